Saving a PNG does avoidable work on every row. 16-, 24- and 32-bit rows are first copied out of the image and then rearranged in place, even when the library could let the encoder read the stored row. deflate is started separately for every row, however short, and each full IDAT buffer goes out in three writes with two CRC calls. Large colour images and images with many short rows pay most. Please reduce this overhead. The decoded image, the 8 KB chunk size and the order of row requests must stay the same. A failing stream may be noticed some rows later than today.

The row loop in `png_encode` asks `supply` for one row, which lands in `row_pixels`, one byte behind the start of `row`. It then sets the filter byte, rearranges the samples in place for 24, 32 and 16 bits, and hands `png_row + 1` bytes to deflate through `pump(Z_NO_FLUSH)`. Every step happens once per row, so its fixed cost is multiplied by the height and its per-byte cost by the size of the image.

The first waste is the double handling of colour rows. When the library saves one of its own bitmaps, `supply` copies the row into our buffer, and `swap_rgb24` then walks the same bytes again. Those swap functions already take separate source and destination pointers, so one call could move and reorder the samples together. A 24-bit image of 2480 by 3508 has rows of 7440 bytes, so the copy alone touches 26,099,520 bytes that the swap touches again straight away.

The pipeline already has a service for this. `supply_source` returns the address of the stored row when it is exactly what the supply would hand over, and null for any other supply or setting. Its contract has two conditions: the encoder must not write to that memory, and it must still call the supply with that address, which then copies nothing but reports progress. So I call `supply` in both cases and choose only the address I pass. The address needs a `const_cast`, because the callback takes a non-const pointer.

I ask for the stored row only at 16 bits and deeper. At 1, 4 and 8 bits the row needs no rearranging, so today's single copy into the buffer already puts the bytes where deflate reads them. Feeding deflate from the bitmap instead would need one call for the filter byte and another for the pixels, because the filter byte does not exist in the DIB. For short rows, two calls probably cost more than the copy they save.

The second waste is the number of deflate calls. Each one has a fixed entry cost that does not depend on how much input it receives. A 1-bit row of 1728 pixels is 216 bytes plus the filter byte, so a page of 2200 such rows makes 2200 `Z_NO_FLUSH` calls with 217 bytes each. I gather rows back to back into a batch of up to 32768 bytes, and deflate runs when the batch is full or the last row has arrived. For that page 32768 / 217 gives 151 rows per batch, so the 2200 calls become 15.

For the 2480-pixel colour image the stride is 7441 bytes and a batch holds 4 rows, which turns 3508 calls into 877. A row longer than the batch limit goes alone, so very wide images keep today's one call per row. The batch never holds more rows than the image has, so a small image does not allocate 32 KB for nothing.

Row padding needs care once rows lie next to each other. The supply writes `dib_row` bytes, which can be up to 3 more than `png_row`. Take a 4-bit image 3 pixels wide and 5 high: `png_row` is 2, `dib_row` is 4 and the stride is 3. The first row fills offsets 1 to 4, so its padding covers offset 3, where the second filter byte belongs, and offset 4, the second row's first pixel byte. The next pull writes its pixels from offset 4 and then sets offset 3 to zero. Padding therefore never survives into the data given to deflate, provided that the filter byte is set as part of its own row's pull and not for all rows in advance.

The last row of a batch still needs room for its padding, so the buffer is the stride times the row count plus `dib_row - png_row`. In the same example that is 3 * 5 + 2 = 17 bytes, and the last supply call writes offsets 13 to 16, exactly to the end. With a single row the formula comes down to `dib_row + 1`, which is the size allocated today. The existing limit on the DIB row still protects the sum for one huge row, since the batch then holds just that row.

The output side has a smaller inefficiency of the same kind. Each full IDAT buffer goes through `chunk`, which computes the CRC in two calls and passes the head, the data and the CRC to the writer separately. If deflate leaves 8 bytes free in front of its output and 4 behind, the chunk can be completed where it lies. Type and data are then contiguous, so one CRC call covers 8196 bytes and one write passes 8204 bytes on. The gain is modest, but it occurs for each IDAT chunk and costs 12 bytes of buffer.

I keep `chunk` for the header chunks, the palette and IEND, whose data does not sit in such a frame. I do not enlarge the IDAT buffer, although fewer chunks would also save work, because the writer is documented to emit chunks of up to 8 KB. The compression level, the strategy and filter None also stay, because changing them would trade file size against speed, which is a different decision from removing overhead.

deflate treats its input as one continuous stream, and with `Z_NO_FLUSH` it is free to hold data until it has enough. Cutting the same bytes into larger pieces therefore cannot change what a reader inflates. I also expect the compressed bytes to be the same with the usual zlib, but that depends on the zlib in use, so a test should compare decoded rows and not the raw IDAT data.

The visible difference lies in failures. When the supply returns a negative status, the rows gathered since the last deflate run are dropped, so the unfinished output may be shorter than today; the status returned is still the supply's. When the stream fails, the encoder may already have pulled the rest of a batch, up to 150 more rows in the 1728-pixel example. If one of those pulls fails too, its status wins. I accept this, because a save that ended with an error has left an incomplete file in either case.

Tests should pin down the places where packing could go wrong. Widths that leave padding at 1, 4, 8, 16 and 24 bits should round-trip over several rows, including the 3-pixel 4-bit image. Heights just below, at and just above a batch boundary matter too: for 1728 pixels at 1 bit, 150, 151 and 152 rows. An image of one row and a row longer than 32768 bytes cover the two limits on the batch size.

Two more checks belong to the direct read. A custom supply should see rows 0 to height - 1 in order, each with the DIB row size as its byte count. Saving a library bitmap at 16, 24 and 32 bits should leave its stored rows unchanged, since a swap applied to the source by mistake would corrupt the image in memory while still producing a correct file. A walk over the IDAT chunks of a large image should also confirm their lengths and CRCs, because these now come from the framed path.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kIdatBuffer = 8192;
+// Room in front of the IDAT data for the chunk's length and type, and behind it for the CRC, so
+// that a chunk is completed where deflate has left its data.
+constexpr uint32_t kChunkHead = 8;
+constexpr uint32_t kChunkTail = 4;
+// Rows are gathered up to this many bytes before deflate runs over them. A longer row goes alone.
+constexpr uint32_t kRowBatch = 32768;
 
 // Eight tables: t[0] is the byte-wise table, t[k][i] the CRC of byte i
 // followed by k zero bytes, so that eight bytes are folded per step.
@@ -59,6 +65,14 @@
         if (size) w_.write(data, size);
         return w_.be32(crc);
     }
+    // The same layout for data that already lies at frame + kChunkHead, with kChunkTail spare
+    // bytes behind it: type and data are contiguous, so one CRC call and one write are enough.
+    bool framed(const char* type, uint8_t* frame, uint32_t size) {
+        store_be32(frame, size);
+        std::memcpy(frame + 4, type, 4);
+        store_be32(frame + kChunkHead + size, png_crc(frame + 4, size_t(size) + 4));
+        return w_.write(frame, kChunkHead + size + kChunkTail);
+    }
     bool raw(const uint8_t* data, uint32_t size) { return w_.write(data, size); }
     int32_t finish() {
         w_.flush();
@@ -68,6 +82,64 @@
 
 private:
     StreamWriter w_;
+};
+
+// PNG rows (filter byte, then the pixels without DIB padding) gathered back to back, so that one
+// run of deflate takes many short rows.
+class RowBatch {
+public:
+    RowBatch(uint32_t width, uint32_t height, uint32_t bits, uint32_t dib_row, uint32_t png_row)
+        : width_(width),
+          bits_(bits),
+          dib_row_(dib_row),
+          stride_(png_row + 1),
+          rows_(rows_for(stride_, height)),
+          // The supply writes whole DIB rows, so the last row needs room for its padding.
+          buf_(new (std::nothrow) uint8_t[size_t(stride_) * rows_ + (dib_row - png_row)]) {}
+
+    bool allocated() const { return buf_ != nullptr; }
+    bool full() const { return count_ == rows_; }
+    uint8_t* data() { return buf_.get(); }
+    uint32_t size() const { return count_ * stride_; }
+    void clear() { count_ = 0; }
+
+    // Appends row y of the image. Returns 0 or the supply's negative status.
+    int32_t pull(IMG_SUPPLY_CALLBACK supply, intptr_t user, int32_t y) {
+        uint8_t* const dst = data() + size() + 1;
+        // Samples of 16 bits and deeper pixels are rearranged anyway, so they are read from the
+        // stored row where there is one. Other depths need just the supply's own copy.
+        const uint8_t* const stored = bits_ >= 16 ? supply_source(supply, user, y) : nullptr;
+        // Given the stored row's address the supply copies nothing, but it still reports progress.
+        const int32_t s = supply(user, stored ? const_cast<uint8_t*>(stored) : dst, y, dib_row_);
+        if (s < 0) return s;
+        // Filter None. The padding of the row before may have been written over this byte, so it
+        // is set with its own row and not in advance.
+        dst[-1] = 0;
+        // DIB rows hold samples in BGR(A) order and PNG wants RGB(A). 16-bit samples are
+        // byte-swapped to PNG's big-endian order. The stored row itself is never written to.
+        const uint8_t* const src = stored ? stored : dst;
+        if (bits_ == 24) pixels::swap_rgb24(src, dst, width_);
+        else if (bits_ == 32) pixels::swap_rgb32(src, dst, width_);
+        else if (bits_ == 16) pixels::swap16(src, dst, width_);
+        ++count_;
+        return 0;
+    }
+
+private:
+    // At least one row, and no more than the image has.
+    static uint32_t rows_for(uint32_t stride, uint32_t height) {
+        const uint32_t fit = kRowBatch / stride;
+        if (fit == 0) return 1;
+        return fit < height ? fit : height;
+    }
+
+    uint32_t width_;
+    uint32_t bits_;
+    uint32_t dib_row_;
+    uint32_t stride_;  // filter byte and PNG row
+    uint32_t rows_;    // rows the buffer holds
+    uint32_t count_ = 0;
+    std::unique_ptr<uint8_t[]> buf_;
 };
 
 // Owns the zlib stream so that every exit path ends it.
@@ -126,11 +198,11 @@
     // The PNG row has no padding: for width 3 at 4 bits, (12 + 7) / 8 = 2 bytes.
     const uint32_t png_row = uint32_t((uint64_t(width) * bits + 7) / 8);
 
-    // Filter byte, then the row as the supply gives it (the DIB row may be
-    // padded beyond the PNG row).
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(dib_row) + 1]);
-    std::unique_ptr<uint8_t[]> idat(new (std::nothrow) uint8_t[kIdatBuffer]);
-    if (!row || !idat) return IMG_ERR_MEMORY;
+    RowBatch batch(width, height, bits, dib_row, png_row);
+    // One whole IDAT chunk; deflate writes to the part behind the head.
+    std::unique_ptr<uint8_t[]> idat(
+        new (std::nothrow) uint8_t[kChunkHead + kIdatBuffer + kChunkTail]);
+    if (!batch.allocated() || !idat) return IMG_ERR_MEMORY;
 
     ChunkWriter out(stream);
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -169,7 +241,7 @@
                       int(sizeof(z_stream))) != Z_OK)
         return IMG_ERR_MEMORY;
     d.open = true;
-    d.z.next_out = idat.get();
+    d.z.next_out = idat.get() + kChunkHead;
     d.z.avail_out = kIdatBuffer;
 
     // Runs deflate over what it has been given; full buffers become chunks.
@@ -180,8 +252,8 @@
             // Each full 8 KB output buffer becomes one IDAT chunk and deflate is given the empty
             // buffer again.
             if (d.z.avail_out == 0) {
-                if (!out.chunk("IDAT", idat.get(), kIdatBuffer)) return out.status();
-                d.z.next_out = idat.get();
+                if (!out.framed("IDAT", idat.get(), kIdatBuffer)) return out.status();
+                d.z.next_out = idat.get() + kChunkHead;
                 d.z.avail_out = kIdatBuffer;
             }
             // A Z_NO_FLUSH call may return with output still held inside zlib. Only Z_FINISH has
@@ -193,29 +265,25 @@
         }
     };
 
-    uint8_t* const row_pixels = row.get() + 1;
     for (uint32_t y = 0; y < height; ++y) {
-        const int32_t s = supply(user, row_pixels, int32_t(y), dib_row);
+        const int32_t s = batch.pull(supply, user, int32_t(y));
         if (s < 0) return s;
-        row[0] = 0;  // filter None
-        // DIB rows hold samples in BGR(A) order and PNG wants RGB(A). 16-bit samples are
-        // byte-swapped to PNG's big-endian order.
-        if (bits == 24) pixels::swap_rgb24(row_pixels, row_pixels, width);
-        else if (bits == 32) pixels::swap_rgb32(row_pixels, row_pixels, width);
-        else if (bits == 16) pixels::swap16(row_pixels, row_pixels, width);
-        d.z.next_in = row.get();
-        // Only the filter byte and png_row bytes are compressed, so any DIB padding at the end of
-        // the row never reaches the IDAT data.
-        d.z.avail_in = png_row + 1;
+        // deflate runs once the batch is full or the last row is in it.
+        if (!batch.full() && y + 1 < height) continue;
+        d.z.next_in = batch.data();
+        // Only the filter byte and png_row bytes of each row are counted, so any DIB padding at
+        // the end of a row never reaches the IDAT data.
+        d.z.avail_in = batch.size();
         const int32_t p = pump(Z_NO_FLUSH);
         if (p < 0) return p;
+        batch.clear();
     }
     const int32_t p = pump(Z_FINISH);
     if (p < 0) return p;
     const uint32_t rest = kIdatBuffer - d.z.avail_out;
     // What the final Z_FINISH left in the buffer becomes the last, shorter IDAT. When the buffer
     // was exactly full, pump has already written it.
-    if (rest) out.chunk("IDAT", idat.get(), rest);
+    if (rest) out.framed("IDAT", idat.get(), rest);
     out.chunk("IEND", nullptr, 0);
     // Chunk results before IEND are not checked one by one; the status returned by finish() is
     // what the caller sees.
